The AVX2 gated delta-rule steps only use vectors on whole groups of eight floats. A value head whose width is not a multiple of eight is not accepted by the AVX2 state step. The convolution hands any channels left after the last full eight to the portable form. Odd widths and uneven channel ranges therefore lose the vector path. We want the AVX2 state step to accept any value-head width, and the convolution to vectorise leftover channels for two to five taps, without touching memory outside the given range. Last-bit rounding differences at those widths are acceptable.

Both AVX2 steps are built around full registers of eight floats. In stateStepAvx2 the inner loop runs while j < dv and advances by 8, and each pass loads and stores eight floats at Si + j, u + j and w + j. That is correct only when dv is a multiple of eight, and the stepLanes value of 8 in the kernel table states that requirement. The dispatcher in stateStepFor checks dv % stepLanes before it returns this step, so a head of another width gets a different step, probably the portable one.

A head with dv equal to 12 shows why the requirement exists. The present loop would run at j = 0 and j = 8, and the second pass would cover indices 8 to 15. Four of those floats belong to the next row of S, or lie past the end of the state on the last row, and the stores to u and w would run past their 12 values. Lowering stepLanes alone would therefore be a memory error. The loop has to handle the remainder properly before the table can promise more.

The convolution has the milder form of the same gap. convVectors stops when ch + 8 exceeds c1, and convTokensAvx2 then passes the channels from ch to c1 to convTokensScalar. The output is valid, but up to seven channels of each range go through the portable form for every token. A range that holds fewer than eight channels gets no vector work at all. If the channels are split among workers, which is probably why c0 and c1 exist, each uneven range pays this separately.

I want to use the AVX masked load and store for the remainder. A masked load returns zero in the lanes that are off and does not fault on their addresses, and a masked store leaves the memory under those lanes untouched. This keeps the arithmetic identical in form to the full-width code. A 128-bit tail would be the obvious alternative, but it only covers a remainder of four, so widths such as 10 or 13 would still need a third path. Rounding the buffers up to eight is not possible here, because the callers own the layout and the rows of S are adjacent.

The mask can come from comparing the lane indices 0 to 7 with the number of lanes wanted, so no lookup table is needed. For the state step it is computed once, from dv % 8, before the loop over the rows. With dv equal to 12 the full-width loop handles indices 0 to 7, and one masked pass handles 8 to 11. Taking S = 2, d = 0.5, pk = 3 and pdelta = 1 at index 8, that pass stores 2 · 0.5 + 3 · 1 = 4 and adds 4 times k and 4 times q to u and w. With dv equal to 5 the full loop does nothing and the masked pass does all the work. With dv equal to 16 the remainder is zero and the masked pass is skipped.

I do not want masked instructions on the full-width path, because masked stores are noticeably slower than plain ones on some processors. For the convolution I therefore make the choice a compile-time template parameter of convVectors, with small load and store helpers that select the plain or the masked intrinsic. The alternative is a second copy of the window-shifting body, and two copies of that loop would be easy to let drift apart. The masked instantiation runs once, for the c1 - ch channels left over, and leaves ch equal to c1.

As an example, take K = 4 and channels 0 to 20. Today two vector passes cover channels 0 to 15, and channels 16 to 19 go to convTokensScalar. With the new behaviour a third pass with a step of 4 covers channels 16 to 19, and the final scalar call receives an empty range. It already receives an empty range today whenever the channel count is a multiple of eight. That call has to stay, because the switch covers K from 2 to 5 alone and any other K still relies on the portable form for the whole range.

Rounding is the one difference a caller can notice. The masked lanes use the same fused multiply-adds as the full lanes, so a leftover channel is computed exactly as it would be inside a full group. If the portable form does not fuse its operations, results at those widths can change in the last bit. The guarantee that a run of tokens equals the same tokens one at a time still holds, since each lane performs the same operations in the same order however the tokens are grouped.

Once the state step handles any remainder, stepLanes becomes 1. The dispatcher's modulo check then passes for every dv, and the field keeps its meaning of the width that heads must be a multiple of, so no caller has to change. The comment above convVectors says that the channels past the last eight go through the portable form. That stops being true for the tap counts in the switch, so it needs rewording.

A test should compare the state step with the portable one, within a small tolerance, for each dv from 1 to 17. Guard values after S, u and w should be checked as unchanged. For the convolution it should use K from 2 to 5 with ranges whose length is not a multiple of eight, including ranges shorter than eight and ranges with a non-zero c0. It should check that channels outside the range keep their values in both x and window, and that one run of tokens matches single tokens to the bit. A case with K = 6 would confirm that the portable form still serves the other tap counts.

@@ -13,21 +13,54 @@
 
 PARLUNE_TARGET_REGION_BEGIN("avx2,fma")
 
+// The mask of the first n lanes, all eight from n = 8 on.
+inline __m256i firstLanes(int n)
+{
+    return _mm256_cmpgt_epi32(_mm256_set1_epi32(n), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Eight floats, or with Part those of `lanes` alone: memory under the other lanes is neither read nor
+// written. Whole registers keep the plain instructions, masked stores being slow on some CPUs.
+template <bool Part>
+inline __m256 loadLanes(const float* p, __m256i lanes)
+{
+    return Part ? _mm256_maskload_ps(p, lanes) : _mm256_loadu_ps(p);
+}
+
+template <bool Part>
+inline void storeLanes(float* p, __m256i lanes, __m256 v)
+{
+    if (Part)
+        _mm256_maskstore_ps(p, lanes, v);
+    else
+        _mm256_storeu_ps(p, v);
+}
+
 void stateStepAvx2(float* S, int dk, int dv, float d, const float* pk, const float* pdelta, const float* k,
                    const float* q, float* u, float* w)
 {
     std::fill(u, u + dv, 0.0f);
     std::fill(w, w + dv, 0.0f);
     const __m256 dd = _mm256_set1_ps(d);
+    const __m256i rest = firstLanes(dv % 8);
     for (int i = 0; i < dk; ++i) {
         float* Si = S + std::int64_t(i) * dv;
         const __m256 a = _mm256_set1_ps(pk[i]), ki = _mm256_set1_ps(k[i]), qi = _mm256_set1_ps(q[i]);
-        for (int j = 0; j < dv; j += 8) {
+        int j = 0;
+        for (; j + 8 <= dv; j += 8) {
             const __m256 v =
                 _mm256_fmadd_ps(_mm256_loadu_ps(Si + j), dd, _mm256_mul_ps(a, _mm256_loadu_ps(pdelta + j)));
             _mm256_storeu_ps(Si + j, v);
             _mm256_storeu_ps(u + j, _mm256_fmadd_ps(v, ki, _mm256_loadu_ps(u + j)));
             _mm256_storeu_ps(w + j, _mm256_fmadd_ps(v, qi, _mm256_loadu_ps(w + j)));
+        }
+        // The values past the last eight: the lanes beyond them are the next row's.
+        if (j < dv) {
+            const __m256 v = _mm256_fmadd_ps(loadLanes<true>(Si + j, rest), dd,
+                                             _mm256_mul_ps(a, loadLanes<true>(pdelta + j, rest)));
+            storeLanes<true>(Si + j, rest, v);
+            storeLanes<true>(u + j, rest, _mm256_fmadd_ps(v, ki, loadLanes<true>(u + j, rest)));
+            storeLanes<true>(w + j, rest, _mm256_fmadd_ps(v, qi, loadLanes<true>(w + j, rest)));
         }
     }
 }
@@ -37,32 +70,36 @@
 // window whose rows lie 32 KB apart (whole layers' channels) stored where the next loads read at the
 // same offset in a 4 KiB page, and every load waited on those stores. Each lane takes the same
 // multiply-adds in the same order as a token at a time; the channels past the last eight go through
-// the portable form.
-template <int K>
+// the same steps with Part, in one register of which only their lanes are loaded and stored.
+template <int K, bool Part = false>
 void convVectors(float* window, std::int64_t C, const float* wByTap, float* x, std::int64_t tokens, std::int64_t c1,
                  std::int64_t& ch)
 {
-    for (; ch + 8 <= c1; ch += 8) {
+    const std::int64_t step = Part ? c1 - ch : 8;
+    const __m256i lanes = firstLanes(int(step));
+    for (; ch + step <= c1; ch += step) {
         __m256 w[K], win[K - 1];
         for (int j = 0; j < K; ++j)
-            w[j] = _mm256_loadu_ps(wByTap + j * C + ch);
+            w[j] = loadLanes<Part>(wByTap + j * C + ch, lanes);
         for (int j = 0; j < K - 1; ++j)
-            win[j] = _mm256_loadu_ps(window + j * C + ch);
+            win[j] = loadLanes<Part>(window + j * C + ch, lanes);
         for (std::int64_t t = 0; t < tokens; ++t) {
             float* row = x + t * C + ch;
-            const __m256 input = _mm256_loadu_ps(row);
+            const __m256 input = loadLanes<Part>(row, lanes);
             __m256 sum = _mm256_setzero_ps();
             for (int j = 0; j < K - 1; ++j)
                 sum = _mm256_fmadd_ps(w[j], win[j], sum);
             sum = _mm256_fmadd_ps(w[K - 1], input, sum);
-            _mm256_storeu_ps(row, sum);
+            storeLanes<Part>(row, lanes, sum);
             for (int j = 0; j + 1 < K - 1; ++j)
                 win[j] = win[j + 1];
             win[K - 2] = input;
         }
         for (int j = 0; j < K - 1; ++j)
-            _mm256_storeu_ps(window + j * C + ch, win[j]);
+            storeLanes<Part>(window + j * C + ch, lanes, win[j]);
     }
+    if (!Part && ch < c1)
+        convVectors<K, true>(window, C, wByTap, x, tokens, c1, ch);
 }
 
 void convTokensAvx2(float* window, std::int64_t C, int K, const float* wByTap, float* x, std::int64_t tokens,
@@ -76,6 +113,7 @@
     case 5: convVectors<5>(window, C, wByTap, x, tokens, c1, ch); break;
     default: break;
     }
+    // Every channel for the other K, none after the vectors.
     convTokensScalar(window, C, K, wByTap, x, tokens, ch, c1);
 }
 
@@ -85,7 +123,7 @@
 
 const GatedDeltaKernels& avx2GatedDeltaKernels()
 {
-    static const GatedDeltaKernels k{stateStepAvx2, 8, convTokensAvx2};
+    static const GatedDeltaKernels k{stateStepAvx2, 1, convTokensAvx2};
     return k;
 }
 
